Upright JPEG photos are decoded straight into picture memory, but a photo whose camera recorded a turn is left to Qt's reader, which decodes it the slower way and then turns it itself. Phone and camera photos carry such turns all the time, so large ones miss the faster path. Turned JPEG photos should be decoded as directly as upright ones and should come out with the same pixels and orientation as today. Photos accepted today must still be accepted, including large grey ones, and the same ones refused as too large. Other formats keep their present handling.

The decision sits in `decode`. The flag `directly` is true only for a JPEG with a valid declared size on a random-access device, and only when `turn` equals `QImageIOHandler::TransformationNone`. Any recorded orientation therefore sends the photo to `QImageReader`, whose auto-transform is switched on at the start of the function.

That costs twice. The direct decoder exists because Qt's JPEG reader converts three-byte rows to 32-bit pixels in a pass of its own, which its header puts at a fifth of the decode for a 100-megapixel photo. A quarter turn inside Qt then probably writes to ordinary fresh memory, because only the first picture comes from `decodingTarget`. Picture memory is there to avoid exactly that page-by-page cost.

`decodeJpeg` promises the pixels Qt gives before any EXIF turn, so the only missing piece is the turn itself. I could call `QImage::transformed` or `mirrored` on the result, but a quarter turn would again land in ordinary memory. Writing the turn here lets its target come from `allocatePicture`, and lets a mirror or a half turn reuse the memory the photo already occupies.

I want one owner for the turn of a JPEG, whichever decoder produced its pixels. `decodeJpeg` can still answer `LeftToQt`, for CMYK for instance, and a sequential device never reaches it. So for JPEG I set the reader's auto-transform to false and turn the picture in `upright` on both paths. For any other format the reader keeps auto-transform on, because those pictures come in pixel formats that my code does not handle.

Qt's flags compose simply: the picture is mirrored and flipped first, then turned a quarter clockwise if `TransformationRotate90` is set. Rotate270 is all three flags together. Reading the three flags separately therefore covers every EXIF orientation without a table of eight cases.

Take a photo of three by two pixels with rows a b c and d e f. Rotate90 starts at d, steps one source row up for each pixel to the right and one source column right for each row down, which gives d a, e b, f c. Rotate270 starts at c and reverses both steps, which gives c f, b e, a d. Today Qt's reader makes these turns; under the new code `quarterTurned` does, with the same result.

The order of copying matters for speed. Walking a whole target row means touching a different source row for every pixel, which is hard on the cache for a photo thousands of pixels high. I copy squares of 16 by 16 pixels instead, where 16 pixels of 32 bits are 64 bytes. The squares go in bands from the top of the target down, so that the helper preparing picture memory can stay ahead of the writing.

Mirroring and flipping need no second picture. `turnInPlace` takes rows in pairs from the top and the bottom, reverses them if the photo is mirrored and swaps them if it is flipped. With an odd height the middle row is its own partner. It must be reversed once and not twice, otherwise a mirrored photo would keep one unmirrored row. The comparison of `lower` with `upper` takes care of that.

Grey photos need the most care. The upright path treats `Format_Grayscale8` as `Format_RGB32`, since the direct decoder writes the canvas's pixels. With a quarter turn that means two RGB32 pictures at once, eight bytes a pixel, while the reader's way costs one byte plus four for the canvas copy. Applying the direct estimate blindly would refuse photos that load today.

A grey photo of 15000 by 10000 pixels that needs a quarter turn shows this. It has 150 million pixels, so today's estimate is 750 million bytes, under the limit of 1073741824. Decoded directly it would need 1200 million bytes. I therefore keep `directly` for a grey photo only if its RGB32 peak fits, and otherwise leave both `decoded` and the decoding to the reader. The photo is then turned in its grey bytes, so the turning functions are templates over the pixel type, one byte or 32 bits.

For colour photos the estimate does not change. A photo of 11648 by 8736 pixels needs 814055424 bytes with a quarter turn and is accepted both before and after. An upright grey photo too large for RGB32 falls back to the reader's estimate, which is larger still, so it is refused as now. A half turn or a mirror is counted as a single picture, and the in-place code really does hold only one.

`decodeJpeg` checks the size it finds itself, which may differ from the one the reader declared. That check presumably covers a single picture, whereas a quarter turn holds two. `upright` therefore applies `peakBytes` to the decoded picture before a quarter turn and answers with the usual too-large text. If memory for the turned picture cannot be had, the result is the existing broken-picture text, in line with how a failed read is reported.

The turned copy takes over the colour space and the dots per metre of its source, because a fresh image from `allocatePicture` would not have them. Whether the direct decoder sets these on the picture it fills still has to be checked; if it does not, turned photos simply come to match upright ones. The comment on `peakBytes` also has to change, since the reader is no longer the only one that makes the turned copy.

Tests should load a small JPEG in each of the eight orientations and compare it with what a plain `QImageReader` with auto-transform gives, using odd and even sides and sides that are not multiples of 16. A grey photo whose RGB32 peak does not fit and a CMYK one, both with a quarter turn, would cover the reader's path. The checks on truncated JPEGs deserve a turned counterpart, and `pictureMemoryInUse` and `pictureMemoryHelpers` should show that the unturned picture and its helper are gone after loading.

@@ -4,6 +4,7 @@
 #include "platform/picture/on_white.h"
 #include "platform/picture/picture_memory.h"
 
+#include <QColorSpace>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -72,9 +73,9 @@
     return bytes >= 0 && bytes <= largestPictureBytes;
 }
 
-// The bytes loading a picture of |size| holds at its peak when the reader decodes it to
-// |decoded|: those pixels, and beside them the turned copy the reader makes of a photo its
-// camera held on its side, or the canvas's copy, whichever is the larger.
+// The bytes loading a picture of |size| holds at its peak when it is decoded to |decoded|:
+// those pixels, and beside them the turned copy made of a photo its camera held on its side,
+// or the canvas's copy, whichever is the larger.
 qint64 peakBytes(QSize size, QImage::Format decoded, bool turned)
 {
     if (decoded == QImage::Format_Invalid)
@@ -113,6 +114,89 @@
         flattenOnWhite(image);
 }
 
+// The side, in pixels, of the squares a quarter turn is copied by. Sixteen 32-bit pixels are 64
+// bytes, about a cache line, so what is fetched of the decoded picture is used while at hand.
+constexpr int turnSquare = 16;
+
+// |picture| mirrored left to right and flipped upside down, as asked, and then turned a quarter
+// clockwise, in picture memory of its own; null when that cannot be had.
+template <typename Pixel>
+QImage quarterTurned(const QImage &picture, bool mirrored, bool flipped)
+{
+    const int width = picture.height();
+    const int height = picture.width();
+    QImage turned = allocatePicture(QSize(width, height), picture.format());
+    if (turned.isNull())
+        return turned;
+    turned.setColorSpace(picture.colorSpace());
+    turned.setDotsPerMeterX(picture.dotsPerMeterX());
+    turned.setDotsPerMeterY(picture.dotsPerMeterY());
+
+    // Where in |picture| the first turned pixel comes from, and the steps there that lead to
+    // the next turned pixel on the right and to the one below.
+    const qsizetype row = picture.bytesPerLine() / qsizetype(sizeof(Pixel));
+    const qsizetype right = flipped ? row : -row;
+    const qsizetype down = mirrored ? -1 : 1;
+    const auto *first = reinterpret_cast<const Pixel *>(picture.constBits());
+    if (!flipped)
+        first += (width - 1) * row;
+    if (mirrored)
+        first += height - 1;
+
+    // In bands from the top down, so that the memory's helper can stay ahead of the writing.
+    auto *out = reinterpret_cast<Pixel *>(turned.bits());
+    const qsizetype outRow = turned.bytesPerLine() / qsizetype(sizeof(Pixel));
+    for (int top = 0; top < height; top += turnSquare) {
+        const int bottom = std::min(top + turnSquare, height);
+        for (int left = 0; left < width; left += turnSquare) {
+            const int end = std::min(left + turnSquare, width);
+            for (int y = top; y < bottom; ++y) {
+                Pixel *line = out + y * outRow;
+                const Pixel *from = first + y * down;
+                for (int x = left; x < end; ++x)
+                    line[x] = from[x * right];
+            }
+        }
+    }
+    return turned;
+}
+
+// Mirrors |picture| left to right and flips it upside down, as asked, in its own memory.
+template <typename Pixel>
+void turnInPlace(QImage &picture, bool mirrored, bool flipped)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < (height + 1) / 2; ++y) {
+        auto *upper = reinterpret_cast<Pixel *>(picture.scanLine(y));
+        auto *lower = reinterpret_cast<Pixel *>(picture.scanLine(height - 1 - y));
+        // The middle row of an odd height is its own pair, to be mirrored only once.
+        if (mirrored) {
+            std::reverse(upper, upper + width);
+            if (lower != upper)
+                std::reverse(lower, lower + width);
+        }
+        if (flipped && lower != upper)
+            std::swap_ranges(upper, upper + width, lower);
+    }
+}
+
+// Turns a JPEG's |picture|, whose pixels take 8 bits (grey) or 32, as the toolkit would: first
+// mirrored and flipped, then turned a quarter clockwise. Null without memory for a quarter turn.
+void turnPicture(QImage &picture, QImageIOHandler::Transformations turn)
+{
+    const bool mirrored = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool grey = picture.depth() == 8;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        picture = grey ? quarterTurned<uchar>(picture, mirrored, flipped)
+                       : quarterTurned<QRgb>(picture, mirrored, flipped);
+    else if (grey)
+        turnInPlace<uchar>(picture, mirrored, flipped);
+    else
+        turnInPlace<QRgb>(picture, mirrored, flipped);
+}
+
 // Qt's own allocation limit (128 MB in Qt 6.4) would refuse a 100-megapixel photo; the canvas
 // keeps up to 1 GiB, and the header has been checked against that before decoding starts.
 void allowLargestPicture()
@@ -136,9 +220,27 @@
 
 const QString brokenPicture = QStringLiteral("Kuvan tiedot ovat rikki, eikä kuvaa voi näyttää");
 
-// A JPEG the reader has told the size of, decoded from |start| straight into picture memory;
-// nothing when it is left to the reader, which then goes on from where it had read to.
+// A JPEG's decoded |picture|, turned the way |turn| asks.
+LoadedPicture upright(QImage picture, QImageIOHandler::Transformations turn, const QString &name)
+{
+    if (turn == QImageIOHandler::TransformationNone)
+        return {std::move(picture), QString()};
+    // A quarter turn holds the picture twice, and its size may not be the one told at first.
+    const QSize size = picture.size();
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90) &&
+        !withinBound(peakBytes(size, picture.format(), true)))
+        return failure(tooLarge(size), name);
+    turnPicture(picture, turn);
+    if (picture.isNull())
+        return failure(brokenPicture, name);
+    return {std::move(picture), QString()};
+}
+
+// A JPEG the reader has told the size of, decoded from |start| straight into picture memory and
+// turned the way |turn| asks; nothing when it is left to the reader, which then goes on from
+// where it had read to.
 std::optional<LoadedPicture> decodeJpegDirectly(QIODevice &device, qint64 start,
+                                                QImageIOHandler::Transformations turn,
                                                 const QString &name)
 {
     const qint64 resume = device.pos();
@@ -147,7 +249,7 @@
     if (device.seek(start)) {
         switch (decodeJpeg(device, picture, told)) {
         case JpegOutcome::Decoded:
-            return LoadedPicture{std::move(picture), QString()};
+            return upright(std::move(picture), turn, name);
         case JpegOutcome::Broken:
             return failure(brokenPicture, name);
         case JpegOutcome::TooLarge:
@@ -168,31 +270,35 @@
     const qint64 start = device.pos();
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
-    // Browsers turn a photo the way its camera recorded it; the map's coordinates must match.
-    reader.setAutoTransform(true);
     if (!reader.canRead())
         return failure(QStringLiteral("Tiedosto ei ole kuva, tai sen kuvamuotoa ei tunneta"), name);
     // Asked now: once the picture has been read, the reader no longer tells.
     format = reader.format();
+    // Browsers turn a photo the way its camera recorded it; the map's coordinates must match.
+    // A JPEG is turned here, whichever decoder reads it; any other format by its reader.
+    const bool turnsHere = format == "jpeg";
+    reader.setAutoTransform(!turnsHere);
     const QSize declared = reader.size();
     const QImageIOHandler::Transformations turn = reader.transformation();
-    // A photo its camera held turned is left to the reader, which turns it.
-    const bool directly = format == "jpeg" && declared.isValid() && !device.isSequential() &&
-                          turn == QImageIOHandler::TransformationNone;
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    bool directly = turnsHere && declared.isValid() && !device.isSequential();
     QImage::Format decoded = reader.imageFormat();
-    // The direct decoder turns a grey photo into the canvas's pixels as it decodes.
-    if (directly && decoded == QImage::Format_Grayscale8)
-        decoded = QImage::Format_RGB32;
+    // The direct decoder makes a grey photo into the canvas's pixels as it decodes, and a
+    // quarter turn then holds those twice. A photo too large for that is left to the reader,
+    // whose grey pixels take a quarter of the memory while they are turned.
+    if (directly && decoded == QImage::Format_Grayscale8) {
+        directly = withinBound(peakBytes(declared, QImage::Format_RGB32, quarter));
+        if (directly)
+            decoded = QImage::Format_RGB32;
+    }
     // Most formats tell the size in their header, so an oversized picture is refused before a
     // byte of it is decoded; the rest are checked once decoded, within the allocation limit.
-    if (declared.isValid() &&
-        !withinBound(
-            peakBytes(declared, decoded, turn.testFlag(QImageIOHandler::TransformationRotate90))))
+    if (declared.isValid() && !withinBound(peakBytes(declared, decoded, quarter)))
         return failure(tooLarge(declared), name);
 
     allowLargestPicture();
     if (directly) {
-        if (std::optional<LoadedPicture> direct = decodeJpegDirectly(device, start, name))
+        if (std::optional<LoadedPicture> direct = decodeJpegDirectly(device, start, turn, name))
             return std::move(*direct);
     }
     QImage image = decodingTarget(reader, declared, format);
@@ -200,6 +306,8 @@
         return failure(brokenPicture, name);
     if (!withinBound(pictureBytes(image.size(), QImage::Format_RGB32)))
         return failure(tooLarge(image.size()), name);
+    if (turnsHere)
+        return upright(std::move(image), turn, name);
     return {std::move(image), QString()};
 }
 
